In the map list, a map that is being downloaded or deleted looks like an available one whose button has gone missing. The row shows the version and size, offers no action and gives no reason why. Users cannot tell a busy map from a broken row.

The row's description should keep the version and size and also say that the map is downloading or deleting. Such a map should still offer no action. Rows for available maps, and for maps whose download has completed, should keep the texts and buttons that they show today.

The `TableRow` constructor makes one real distinction when it fills in the texts: `pending` or not. A pending map gets "Map update downloading completed" and a discard button text. Any other map falls into the `else` branch, which writes the version and size and sets "Download map" on `pushButtonMapAction`. `MapInfo::State` has five values, however, so `Unknown`, `Deleting` and `Downloading` all take the branch written for `Available`.

The last lines of the constructor then show `pushButtonMapAction` only when the state is `Available`, and `pushButtonDiscard` only when it is `Pending`. Hiding both for a busy map is right, because neither action makes sense in the middle of a download or a deletion. The trouble is that nothing in the row explains their absence. The constructor knows the state and simply never tells the user.

A concrete case is a map with release "2024.03", a size of 1610612736 bytes and state `Downloading`. Today its description is "Version 2024.03   |   1.50 GB", which is exactly what the same map gets when it is `Available`; the only difference is the missing button. After the change the description is "Version 2024.03   |   1.50 GB   |   Downloading". With state `Deleting` the last field is "Deleting", and with state `Available` the text stays as it is now.

I keep the version and size and append the activity, because those two values remain useful while the map is busy, and the label already separates its fields with a bar. Replacing the whole line, as the pending case does, would take away information that the row shows today. The appended field uses the same three spaces on each side of the bar, so the line reads as one list of fields.

`MapInfo` also carries `downloaded`, so a figure such as "512 MB of 1.50 GB" is tempting. I decide against it, because a row shows the copy of the map that it was built with and never changes. A byte count would be out of date almost at once, unless the main window built a new row for each step of the progress. The bare word stays true for as long as the state does, which suits a row that is replaced when its map changes.

The release text comes from the service, and the present code deliberately fills both placeholders with one `arg` call so that a release holding "%2" is left alone. I must not lose that property. Passing the finished line through a second `arg` call to insert the activity would bring the problem back: a release of "%3" would be taken for a placeholder. Plain concatenation after the single substitution avoids this, and I move the comment along with the code and extend it to say so.

For the structure, I could add two more branches to the constructor, but the decision about what a row offers is already spread over the text block, the separator line and the four visibility calls. I would rather work out the row's texts in one place, from the map alone, and let the constructor apply them. `ContentFor` returns the description and the two button texts, and an empty button text means that the action is not offered. The separator follows the discard text, so it is still visible exactly when the discard button is offered.

This makes visibility depend on a text instead of on a comparison with the state. A missing translation is harmless, since `QCoreApplication::translate` falls back to the source text. Only a catalogue that deliberately translates "Download map" or "Cancel map update" to an empty string would hide a button, and a button without a caption would be of little use anyway. In return, a visible button always has the text chosen for it, and `OfferButton` keeps visibility and enabling together for both buttons.

`ContentFor` starts from the version text and then handles `Available` and `Pending`, instead of switching over the whole enumeration. An `Unknown` record, or a value outside the enumeration, therefore still gets the version and size with no buttons, as it does now. One small difference is that a hidden `pushButtonMapAction` no longer has "Download map" set on it for busy or unknown maps. The user cannot see that, because the button is hidden in those states. A negative size is still raised to zero before it is formatted.

Nothing changes for the code that builds rows. The main window creates one with `new TableRow(mapInfo, this)`, and the constructor's signature, the signals and the choice of picture all stay the same. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. One of them takes a `QPushButton` pointer, so I include that header directly instead of relying on the generated form header to bring it in.

"Downloading" and "Deleting" are new source strings in the "global" context that the other texts use. Until the translation catalogues have entries for them, a translated interface shows these two words in English, so the catalogues should probably be updated soon afterwards. The description also becomes longer for busy maps, and it still has to be checked that the label has room for it in the narrowest layout.

Tests should build one row per state and look at the description, at both buttons and at the separator. `Downloading` and `Deleting` need the extra field and two hidden, disabled buttons. `Available` needs today's text and an enabled "Download map", while `Pending` needs its message, "Cancel map update" and the separator. Since the parent may never be shown in a test, `isHidden` is a better check than `isVisible`. One more case should give a downloading map the release "%2" and expect those two characters to appear unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString StyleSheet = QStringLiteral(":/styles/MapRowWidget.qss");
+const QString FieldSeparator = QStringLiteral("   |   ");
 const QString PendingIcon = QStringLiteral(":/icons/ic_map_pending_%1.png");
 const QString OptionalIcon = QStringLiteral(":/icons/ic_map_optional_%1.png");
 const QString RootIcon = QStringLiteral(":/icons/ic_map_root_%1.png");
@@ -23,12 +25,67 @@
     QStringLiteral("QFrame#frameMapIcon\n{\n    background: url(%1);    "
                    "background-repeat: no-repeat;\n    background-position: center;\n}");
 
+// What a busy map is doing, or an empty string for any other map.
+QString ActivityText(MapInfo::State state)
+{
+  if (state == MapInfo::Downloading)
+    return QCoreApplication::translate("global", "Downloading");
+  if (state == MapInfo::Deleting)
+    return QCoreApplication::translate("global", "Deleting");
+  return {};
+}
+
 // The region comes from the service and ends up inside a resource path and a
 // style sheet: only a plain name may get there.
 bool IsPlainName(const QString& region)
 {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
   return plain.match(region).hasMatch();
+}
+
+// The map's release and size, followed by the activity of a busy map.
+QString VersionText(const MapInfo& map)
+{
+  // One substitution, so that a release holding "%2" stays as it is; the
+  // activity is appended for the same reason.
+  QString text = QCoreApplication::translate("global", "Version %1   |   %2")
+                     .arg(QString::fromStdString(map.release),
+                          MemorySizeToString(std::max<qint64>(map.size, 0), 2));
+  const QString activity = ActivityText(map.state);
+  if (!activity.isEmpty())
+    text += FieldSeparator + activity;
+  return text;
+}
+
+// The texts of a row. An action without a text is not offered.
+struct RowContent
+{
+  QString description;
+  QString mapAction;
+  QString discard;
+};
+
+RowContent ContentFor(const MapInfo& map)
+{
+  RowContent content;
+  content.description = VersionText(map);
+  if (map.state == MapInfo::Available) {
+    content.mapAction = QCoreApplication::translate("global", "Download map");
+  } else if (map.state == MapInfo::Pending) {
+    content.description = QCoreApplication::translate("global", "Map update downloading completed");
+    content.discard = QCoreApplication::translate("global", "Cancel map update");
+  }
+  return content;
+}
+
+// Shows the button with the text, or hides and disables it without one.
+void OfferButton(QPushButton* button, const QString& text)
+{
+  const bool offered = !text.isEmpty();
+  if (offered)
+    button->setText(text);
+  button->setVisible(offered);
+  button->setEnabled(offered);
 }
 
 } // namespace
@@ -58,25 +115,13 @@
   ui->labelMapTitle->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
   ui->labelMapTitle->setText(QString::fromStdWString(mapInfo.name));
 
-  const bool pending = mapInfo.state == MapInfo::Pending;
-  if (pending) {
-    ui->labelDescription->setText(QCoreApplication::translate("global", "Map update downloading completed"));
-    ui->pushButtonDiscard->setText(QCoreApplication::translate("global", "Cancel map update"));
-  } else {
-    // One substitution, so that a release holding "%2" stays as it is.
-    ui->labelDescription->setText(QCoreApplication::translate("global", "Version %1   |   %2")
-                                      .arg(QString::fromStdString(mapInfo.release),
-                                           MemorySizeToString(std::max<qint64>(mapInfo.size, 0), 2)));
-    ui->pushButtonMapAction->setText(QCoreApplication::translate("global", "Download map"));
-  }
-  ui->labelButtonSeparator->setVisible(pending);
+  const RowContent content = ContentFor(mapInfo);
+  ui->labelDescription->setText(content.description);
+  ui->labelButtonSeparator->setVisible(!content.discard.isEmpty());
   SetIcon(IconPath(mapInfo));
 
-  const bool available = mapInfo.state == MapInfo::Available;
-  ui->pushButtonMapAction->setVisible(available);
-  ui->pushButtonMapAction->setEnabled(available);
-  ui->pushButtonDiscard->setVisible(pending);
-  ui->pushButtonDiscard->setEnabled(pending);
+  OfferButton(ui->pushButtonMapAction, content.mapAction);
+  OfferButton(ui->pushButtonDiscard, content.discard);
 }
 
 TableRow::~TableRow()
